The extended-math tests leave gaps where errors could go unnoticed. The checks of the three error messages pass even when nothing is thrown. The silent underflow, denormal and inexact cases use constants the compiler may fold, and Square and SquareRoot have no tests. Clearing after an error, and handing the caller's flag back when a scope closes, are tested for division by zero but not for invalid operation or overflow.

Please close these gaps, including a scope left by an exception and a flag the callee leaves untested. Also correct the opening comment about the control word when a scope closes.

The weakest part of the suite is the trio of message checks at the end of the fatal-flags test. Each one calls Checked inside a try block and compares e.what() in the catch handler. Nothing follows the call inside the try, so if Checked returned normally the handler would be skipped and the test would still pass. The comparison is only made in the case where the error already arrived.

The smallest repair would be a FAIL() after each call inside the try. That works, but it keeps three copies of the same block. I prefer a small helper, CheckedMessage, which returns the text of the caught EMathError, or "no error" when Checked returns. The expectation is then always evaluated, and a failure prints what came back instead of the expected text.

Take Ln(0) as an example. Today the catch handler compares "Floating point division by zero." with the message, and it passes. If the flag were lost, the present lines would still pass, because the handler would never run. With the helper the result would be "no error", and the comparison would fail. With the program as it stands the helper returns the expected message, so the new line passes. The helper takes its argument by value, so the flag is raised before the helper is entered and Checked finds it there.

The test for silent results has a similar problem in another form. Here tiny is a const long double initialized from denorm_min(), and 1.0L / 3 consists of literals. The compiler may evaluate tiny * 0.5L, tiny + tiny and the division during compilation. In that case these three raise no underflow, denormal or inexact flag at run time, and only Exp(-20000) is left to raise any for Checked to accept. Making tiny volatile, and dividing by a volatile three, forces the arithmetic to run where Checked can see its flags.

While I am there, I also want the returned values pinned. Half of denorm_min() lies exactly between zero and denorm_min(), so rounding to nearest even gives 0. The sum tiny + tiny is exactly twice denorm_min(). The run-time quotient 1 / three must equal the constant 1.0L / 3, because both are rounded to nearest at the same precision. The four EXPECT_NO_THROW checks remain, so the value checks come on top of them and replace nothing.

Square and SquareRoot are formed like Power: Square(v) is Exp(2 * Ln(v)) and SquareRoot(v) is Exp(0.5L * Ln(v)). That gives two useful properties to test. The first is exact equality with Power(v, 2) and Power(v, 0.5L), which holds because the operations are the same. It would catch someone replacing one of them with v * v or a library square root wherever that changed the bits.

The second property is closeness to v * v and std::sqrt(v). The error of exp grows with |t|, where t is the binary exponent of the result, and the error of Ln is multiplied by the exponent of the power before it reaches Exp. The bound for Exp alone is therefore too tight. I use 4 * (t + 4) machine epsilons, with t = 2 |log2 v|. For v = 3, t is about 3.17 and the bound is about 29 epsilons. For v = 1e300, t is about 1993 and the bound is close to 8000 epsilons. A square root has a smaller exponent than the square, so the same bound is merely generous for it.

The error side of the powers belongs next to the existing checks of Ln and Exp. Power(0, 2) reports a division by zero, although the mathematical answer is 0, because Ln(0) raises that flag. On the x87 path Exp then subtracts infinity from infinity and adds an invalid flag, but division by zero is reported first, so EZeroDivide is right there as well as with the library functions. SquareRoot(-1) goes through Ln(-1) and gives EInvalidOp. Square(1e3000L) needs a binary exponent of about 19932, which is above the 16383 that an extended value can hold, so it gives EOverflow.

Clearing after an error is tested with a division by zero only. Checked promises to clear the flags for any fatal error, so the same pair of steps should follow Ln(-1) and Exp(20000). If one of those flags survived its throw, the next Checked(Ln(3)) would throw as well, and the new lines would show it.

The scope has the same one-sided coverage: its existing test hands back a division by zero. The destructor of TFloatScope raises the saved flags again through fpu::RestoreFlags, whose implementation lives outside the header, so the overflow and invalid flags deserve their own checks. Leaving through an exception matters as well, because a public operation that fails will normally exit its scope that way. In the new test the caller leaves an overflow standing, the callee throws EInvalidOp out of its scope, and the caller's Checked(1) must then throw EOverflow. A second Checked(1) must pass.

RestoreFlags is also documented to raise the given flags beside any raised since. A second test pins this: the caller leaves an invalid operation, the inner scope starts with no fatal flags, and the callee leaves an overflow that it never tests. After the scope closes, fpu::TakeFatalFlags() must return kInvalid | kOverflow. I read the flags directly here rather than through Checked, because the order in which Checked would report an overflow and an invalid operation together is not something this test should decide.

To raise a flag without testing it, I use the primitives and store the result in a volatile local through a small helper, LeaveUntested. On x87 the primitives are volatile asm statements, so the compiler keeps them in order with the status reads in the scope. A plain division might be moved past them. The volatile store also keeps the result used when the library functions stand in for the x87 sequences.

Finally, the opening comment says that a scope gives its caller the control word back when it closes. That is wrong: the constructor sets the extended control word if something had changed it, and the destructor only restores flags. A caller that arrives with double precision therefore leaves with extended precision. I correct the comment and leave the behaviour alone, since the core relies on extended precision.

None of this needs a change outside the tests. The one new include is &lt;string&gt;, for the return type of CheckedMessage. The main risk is an expectation that holds on x87 but not with the library functions, so I choose inputs far from any limit: 20000 is well above the largest argument that exp can take in extended precision, and 1e3000L squares far beyond the range.

@@ -3,9 +3,9 @@
  * tests how Checked turns floating-point flags into typed errors. Division by zero, invalid
  * operations and overflow raise EZeroDivide, EInvalidOp and EOverflow with fixed messages, while
  * underflow, denormals and inexact results pass. Each test opens a TFloatScope first. A scope
- * starts with clean flags and gives its caller both the flags and the control word back when it
- * closes. The bit-for-bit and control-word tests run only where kExactPrimitives reports an x87
- * unit.
+ * starts with clean flags and the extended control word. When it closes, it gives the caller's
+ * flags back and leaves the control word extended. The bit-for-bit and control-word tests run
+ * only where kExactPrimitives reports an x87 unit.
  */
 #include "ExtendedMath.h"
 
@@ -13,12 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // This is the gap between |x| and the next representable value above it.
 long double Ulp(long double x) {
   return std::nextafter(std::fabs(x), std::numeric_limits<long double>::infinity()) - std::fabs(x);
+}
+
+// Leaves the flags that computing v raised standing, as code without a Checked test does.
+void LeaveUntested(long double v) {
+  volatile long double sink = v;
+  (void)sink;
+}
+
+// The message of the error Checked throws for the flags that computing v raised, or "no error".
+std::string CheckedMessage(long double v) {
+  try {
+    Checked(v);
+  } catch (const EMathError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ExtendedMathTest, ExactValues) {
@@ -52,6 +69,19 @@
   }
 }
 
+TEST(ExtendedMathTest, SquareAndSquareRootArePowersAndAgreeWithTheLibrary) {
+  TFloatScope scope;
+  for (long double v : {1e-300L, 0.1L, 0.5L, 1.0L, 3.0L, 7.25L, 1e300L}) {
+    EXPECT_EQ(Square(v), Power(v, 2)) << "v = " << v;
+    EXPECT_EQ(SquareRoot(v), Power(v, 0.5L)) << "v = " << v;
+    // The error of Ln is scaled by the exponent and adds to that of Exp, hence the factor 4.
+    const long double t = 2 * std::fabs(std::log2(v));
+    const long double bound = 4 * (t + 4) * std::numeric_limits<long double>::epsilon();
+    EXPECT_LE(std::fabs(Square(v) / (v * v) - 1), bound) << "v = " << v;
+    EXPECT_LE(std::fabs(SquareRoot(v) / std::sqrt(v) - 1), bound) << "v = " << v;
+  }
+}
+
 TEST(ExtendedMathTest, FormationIsBitForBit) {
   if (!kExactPrimitives)
     GTEST_SKIP() << "no x87 unit: the primitives are the library's";
@@ -67,40 +97,42 @@
   EXPECT_THROW(Checked(Ln(0)), EZeroDivide);
   EXPECT_THROW(Checked(Ln(-1)), EInvalidOp);
   EXPECT_THROW(Checked(Exp(20000)), EOverflow);
+  // The powers go through Ln and Exp, so they raise the same errors.
+  EXPECT_THROW(Checked(Power(0, 2)), EZeroDivide);
+  EXPECT_THROW(Checked(SquareRoot(-1)), EInvalidOp);
+  EXPECT_THROW(Checked(Square(1e3000L)), EOverflow);
   // volatile keeps the compiler from folding the divisions, so the flags are raised at run time,
   // where Checked reads them.
   volatile long double zero = 0;
   EXPECT_THROW(Checked(1 / zero), EZeroDivide);
   EXPECT_THROW(Checked(zero / zero), EInvalidOp);
-  try {
-    Checked(Ln(0));
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero.");
-  }
-  try {
-    Checked(Ln(-2));
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation.");
-  }
-  try {
-    Checked(Exp(1e5L));
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow.");
-  }
+  EXPECT_EQ(CheckedMessage(Ln(0)), "Floating point division by zero.");
+  EXPECT_EQ(CheckedMessage(Ln(-2)), "Invalid floating point operation.");
+  EXPECT_EQ(CheckedMessage(Exp(1e5L)), "Floating point overflow.");
 }
 
 TEST(ExtendedMathTest, UnderflowDenormalsAndInexactPassSilently) {
   TFloatScope scope;
-  const long double tiny = std::numeric_limits<long double>::denorm_min();
+  // volatile makes the arithmetic run here, so that its flags stand when Checked reads them.
+  volatile long double tiny = std::numeric_limits<long double>::denorm_min();
+  volatile long double three = 3;
   EXPECT_NO_THROW(Checked(tiny * 0.5L));
   EXPECT_NO_THROW(Checked(tiny + tiny));
   EXPECT_NO_THROW(Checked(Exp(-20000)));
-  EXPECT_NO_THROW(Checked(1.0L / 3));
+  EXPECT_NO_THROW(Checked(1 / three));
+  // The values come through unchanged.
+  EXPECT_EQ(Checked(tiny * 0.5L), 0) << "a tie rounds to even";
+  EXPECT_EQ(Checked(tiny + tiny), 2 * std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(Checked(1 / three), 1.0L / 3);
 }
 
 TEST(ExtendedMathTest, ErrorClearsTheFlagsForTheNextStep) {
   TFloatScope scope;
   EXPECT_THROW(Checked(Ln(0)), EZeroDivide);
+  EXPECT_NO_THROW(Checked(Ln(3)));
+  EXPECT_THROW(Checked(Ln(-1)), EInvalidOp);
+  EXPECT_NO_THROW(Checked(Ln(3)));
+  EXPECT_THROW(Checked(Exp(20000)), EOverflow);
   EXPECT_NO_THROW(Checked(Ln(3)));
 }
 
@@ -124,6 +156,30 @@
   }
   EXPECT_THROW(Checked(inf), EZeroDivide) << "the caller still sees its own";
   EXPECT_NO_THROW(Checked(Ln(3)));
+}
+
+TEST(ExtendedMathTest, AScopeLeftByAnErrorStillGivesTheCallerItsFlagsBack) {
+  TFloatScope outer;
+  LeaveUntested(Exp(20000));
+  EXPECT_THROW(
+      {
+        TFloatScope inner;
+        Checked(Ln(-1));
+      },
+      EInvalidOp);
+  EXPECT_THROW(Checked(1), EOverflow) << "the caller's overflow outlives the callee's error";
+  EXPECT_NO_THROW(Checked(1));
+}
+
+TEST(ExtendedMathTest, AFlagTheCalleeLeavesStandsBesideTheCallers) {
+  TFloatScope outer;
+  LeaveUntested(Ln(-1));
+  {
+    TFloatScope inner;
+    EXPECT_EQ(fpu::TakeFatalFlags(), 0u) << "the inner scope starts clean";
+    LeaveUntested(Exp(20000));
+  }
+  EXPECT_EQ(fpu::TakeFatalFlags(), fpu::kInvalid | fpu::kOverflow);
 }
 
 TEST(ExtendedMathTest, ScopeRestoresTheControlWord) {
